The crash dialog's note box wraps the note with line breaks that are not part of it, and these get in the way of editing. Typing or deleting inside repeated characters moves the cursor to the end of the run. Copied and cut text carries the wrapping's line breaks, and undo works on the wrapped text instead of the note. Players should be able to edit their note as they would in an ordinary wrapping box: the cursor stays where they type, the clipboard gets the note's own text, and Ctrl+Z takes changes back, typing roughly a word at a time, with Ctrl+Y or Ctrl+Shift+Z to redo.

The note box gives the framework a wrapped copy of the note, with soft breaks that the note itself never holds. After an edit, `on_note_edit` wraps the stored note again to get the old shown text, reads the new shown text from the buffer, and lets `apply_shown_edit` work out what changed. That keeps soft breaks out of the note as it is typed, but it uses only the two texts and whether Delete was pressed. It ignores two other things: where the framework left the cursor, and the framework features that read the shown buffer directly.

The cursor problem comes from the comparison. `apply_shown_edit` takes the longest common front first and only then looks for a common back. When the changed text sits among equal characters, many ranges explain the same result, and this order always picks the last one. The callback then overwrites `data->CursorPos` with the cursor derived from that range, so a correct position from the framework is replaced by a guess.

Take the note "aaa" with the cursor after the first letter, and type another "a". The shown text becomes "aaaa" and the framework's cursor is 2. Under the present lines `front` runs to 3, nothing is left for `back`, the insertion is placed at 3 and the cursor lands at 4, the end of the run. The same happens between blank lines or inside a row of spaces, which is ordinary in a note. With the cursor taken into account, the tail after position 2 is "aa", `front` may not go past 1, and the cursor comes out at 2.

The guess can also change the text itself, because a soft break and a real line feed look the same in the shown copy. Suppose a row holds ten letters and the note is "abcdefghijabcdefghij", a line feed, and "abcdefghij". It is shown as three equal rows, the first break soft and the second real. If the player selects the first row with its break and deletes it, the present comparison matches 21 bytes at the front and blames the last 11, so the real line feed is lost and the two remaining rows join into one line of the note. With the cursor at 0, the 21 bytes after it are known to be untouched, the first 11 shown bytes are the ones that went, and the line feed survives.

The cursor is enough because typing, pasting, deleting and cutting all leave it at the end of what came in, or at the place where something went out. Everything after it in the new text is therefore untouched and must also be the end of the old text. I check that with `ends_with` instead of assuming it. If it does not hold, for instance because an arrow key arrived in the same frame as a letter, the comparison falls back to the present one, which still gives a range that turns the old text into the new.

When the tail is known, `back` has to stop exactly there. Letting it grow further would bring back a smaller version of the same fault: replacing "xb" with "ab" in "xbc" would match the shared "b" as well and leave the cursor after the "a" instead of after the pasted "ab". With the tail fixed, the end of the insertion always equals the framework's cursor.

`apply_shown_edit` is declared with four parameters and has tests of its own, so its signature and its results have to stay. I move the comparison into a local function with an optional cursor, and `apply_shown_edit` calls it without one. In that case the tail is empty and not known, the front may run to the shorter text's length, and the back grows as it does today, so existing callers get the same answers. The local function also returns the ranges it found, which the clipboard and the history both need.

The clipboard needs a correction after the fact. The framework copies straight from its buffer, so a selection that spans two rows of one paragraph arrives with a line feed, and pasting it back turns that wrapping into a real break in the note. Swapping the framework's clipboard functions during the call would tie the code to how a particular version stores them. Instead I let the framework copy, then check that the clipboard holds exactly the shown selection, and only then put the matching part of the note in its place. If the two texts are already equal, the clipboard is not read at all.

Copying does not change the text, so the present `CallbackEdit` alone never sees it. `CallbackAlways` runs while the box is active, and the framework delivers it only when there is no edit event in that frame, so one dispatcher can separate the two. The copy path first compares the buffer with the current wrapping. If they differ, positions in one would mean nothing in the other, and it leaves the clipboard alone instead of taking the wrong part.

A cut arrives as an edit, and by then the selection is gone, but the change itself says which shown range went and which note range went with it. One special case deserves care: a cut that takes only a soft break already removes the neighbouring character, because the key is taken to mean that character. The clipboard then gets that character, which is what left the note.

Undo is the part that cannot be patched from outside. The framework's history stores pieces of the shown buffer, while `on_note_edit` replaces the whole buffer with `DeleteChars` and `InsertChars` whenever the wrapping changes. Depending on the library version, the old records then probably either point at the wrong places or bring back a previous wrapping that the callback immediately undoes. I turn that history off with `ImGuiInputTextFlags_NoUndoRedo` and keep one of the note. Each step holds a position, the text that went and the text that came, so a long note is not copied into every step.

Letters typed one after another join into a single step, and a space or line feed starts a new one. Typing "hello world" therefore gives "hello" and " world", and one Ctrl+Z leaves "hello". A paste of more than one character stays a step of its own, and so does each deletion. After an undo, the step before it takes no more letters, so new typing is not fused with older text. An edit that changes nothing, such as replacing "a" with "a", makes no step and keeps what can still be redone.

The history has to outlive a frame, and the app's state is declared elsewhere, so it is a static local of `note_box`, which runs on the window thread only. Before each frame's box it compares the note with the text it last left there and starts over if they differ. That keeps the recorded positions valid when the note was set by something other than the box.

The present cases for `apply_shown_edit` should pass unchanged, which pins the path without a cursor. New cases need a headless frame with keys: type inside "aaa" and check the cursor by typing a different letter next, delete the first of three equal rows and check that the line feed stays, and copy and cut across a soft break and read the clipboard. For undo, I would type two words at a width that forces wrapping, take both back, redo them, and check the note after every key.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "window/app/app.h"
 #include "window/framework/fallback_font.h"
@@ -162,7 +166,9 @@
 // The framework's multi-line box does not wrap, so a long note would run off to the
 // side. The box is shown the note with line breaks of its own ("soft" breaks) at the
 // box's width; every edit is turned back into an edit of the note itself, which never
-// holds a soft break, and the note is wrapped again.
+// holds a soft break, and the note is wrapped again. What the framework would do with
+// the shown text by itself is done with the note instead: the clipboard gets the note's
+// own text, and undo steps through a history of the note.
 
 std::size_t next_code_point(std::string_view text, std::size_t i) {
   ++i;
@@ -222,19 +228,41 @@
   return n;
 }
 
-NoteEdit apply_shown_edit(const std::string& note, const WrappedNote& before, const std::string& shown_after,
-                          bool forward_delete) {
+namespace {
+
+// One edit in both texts: the range of the shown text that went, the range of the note
+// that goes with it, and what comes in its place.
+struct NoteChange {
+  std::size_t shown_from = 0;
+  std::size_t shown_to = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string inserted;
+};
+
+// The change that made `shown_after` of the shown text. Among equal characters the two
+// texts alone do not tell which of them changed; `cursor`, the framework's cursor after
+// the edit, does: an edit leaves it at the end of what came in, so all after it stayed.
+NoteChange find_change(const std::string& note, const WrappedNote& before, const std::string& shown_after,
+                       bool forward_delete, std::optional<std::size_t> cursor) {
   const std::string& old = before.shown;
+  std::size_t tail = 0;
+  bool tail_known = false;
+  if (cursor && *cursor <= shown_after.size()) {
+    tail_known = old.ends_with(std::string_view(shown_after).substr(*cursor));
+    if (tail_known) tail = shown_after.size() - *cursor;
+  }
   // The changed range: what both share at the front and at the back stays.
+  const std::size_t front_limit = std::min(old.size(), shown_after.size()) - tail;
   std::size_t front = 0;
-  while (front < old.size() && front < shown_after.size() && old[front] == shown_after[front]) ++front;
+  while (front < front_limit && old[front] == shown_after[front]) ++front;
   auto continuation = [](const std::string& t, std::size_t i) {
     return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
   };
   // Never split a character at either end.
   while (front > 0 && continuation(old, front)) --front;
-  std::size_t back = 0;
-  while (back < old.size() - front && back < shown_after.size() - front &&
+  std::size_t back = tail;
+  while (!tail_known && back < old.size() - front && back < shown_after.size() - front &&
          old[old.size() - 1 - back] == shown_after[shown_after.size() - 1 - back])
     ++back;
   while (back > 0 && continuation(old, old.size() - back)) --back;
@@ -252,17 +280,89 @@
     else
       from = previous_code_point(note, from);
   }
+  return {front, old_end, from, to, inserted};
+}
+
+NoteEdit apply_change(const std::string& note, const NoteChange& change) {
   NoteEdit e;
-  e.note = note.substr(0, from) + inserted + note.substr(to);
-  e.cursor = from + inserted.size();
+  e.note = note.substr(0, change.from) + change.inserted + note.substr(change.to);
+  e.cursor = change.from + change.inserted.size();
   return e;
 }
 
+}  // namespace
+
+NoteEdit apply_shown_edit(const std::string& note, const WrappedNote& before, const std::string& shown_after,
+                          bool forward_delete) {
+  return apply_change(note, find_change(note, before, shown_after, forward_delete, std::nullopt));
+}
+
 namespace {
+
+// The note's undo history. The framework's own holds pieces of the shown text, which
+// every new wrapping replaces. Window thread only.
+class NoteHistory {
+ public:
+  // Before a frame's box: a note that is not the one the box left starts over.
+  void follow(const std::string& note) {
+    if (note == current_) return;
+    current_ = note;
+    steps_.clear();
+    done_ = 0;
+  }
+
+  // The note as the box leaves it after an edit, an undo or a redo.
+  void settle(const std::string& note) { current_ = note; }
+
+  // `change` is about to be made to `note`. Letters typed one after another join into
+  // one step; a blank or a line feed starts the next.
+  void record(const std::string& note, const NoteChange& change) {
+    if (change.from == change.to && change.inserted.empty()) return;
+    steps_.resize(done_);
+    const std::string& in = change.inserted;
+    const bool typed = !in.empty() && next_code_point(in, 0) == in.size();
+    if (typed && in != " " && in != "\n" && change.from == change.to && !steps_.empty()) {
+      Step& last = steps_.back();
+      if (last.typing && last.at + last.inserted.size() == change.from) {
+        last.inserted += in;
+        return;
+      }
+    }
+    steps_.push_back({change.from, note.substr(change.from, change.to - change.from), in, typed});
+    done_ = steps_.size();
+  }
+
+  // The note without its last step, or with the step last undone; nothing when there
+  // is no such step.
+  std::optional<NoteEdit> undo(const std::string& note) {
+    if (done_ == 0) return std::nullopt;
+    const Step& step = steps_[--done_];
+    // What is typed from here on is a step of its own.
+    if (done_ > 0) steps_[done_ - 1].typing = false;
+    return apply_change(note, {0, 0, step.at, step.at + step.inserted.size(), step.removed});
+  }
+  std::optional<NoteEdit> redo(const std::string& note) {
+    if (done_ == steps_.size()) return std::nullopt;
+    const Step& step = steps_[done_++];
+    return apply_change(note, {0, 0, step.at, step.at + step.removed.size(), step.inserted});
+  }
+
+ private:
+  struct Step {
+    std::size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    bool typing = false;  // typed letter by letter: the next letter may join
+  };
+  std::string current_;
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;  // the steps before this one are in the note, the rest undone
+};
 
 struct NoteBoxData {
   std::string* note;
   float wrap_width;
+  NoteHistory* history;
 };
 
 std::size_t fit_in_box(std::string_view text, float wrap_width) {
@@ -272,21 +372,83 @@
   return static_cast<std::size_t>(end - text.data());
 }
 
-int on_note_edit(ImGuiInputTextCallbackData* data) {
-  auto* box = static_cast<NoteBoxData*>(data->UserData);
-  auto fit = [&](std::string_view t) { return fit_in_box(t, box->wrap_width); };
-  const WrappedNote before = wrap_note(*box->note, fit);
-  const std::string shown_after(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-  const bool forward = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete));
-  const NoteEdit edit = apply_shown_edit(*box->note, before, shown_after, forward);
-  *box->note = edit.note;
-  const WrappedNote after = wrap_note(edit.note, fit);
-  if (after.shown != shown_after) {
+WrappedNote wrap_in_box(const std::string& note, float wrap_width) {
+  return wrap_note(note, [&](std::string_view t) { return fit_in_box(t, wrap_width); });
+}
+
+std::string shown_in_box(const ImGuiInputTextCallbackData* data) {
+  return std::string(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+}
+
+// Whether `key` was pressed in this frame with Ctrl (or Cmd) held.
+bool shortcut(ImGuiKey key) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return (io.KeyCtrl || io.KeySuper) && !io.KeyAlt && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// The framework copies and cuts from the shown text: where it has just put `shown` into
+// the clipboard, the note's own text takes its place.
+void clipboard_takes_note(const std::string& shown, std::string_view note_text) {
+  if (shown == note_text) return;
+  const char* held = ImGui::GetClipboardText();
+  if (held && shown == held) ImGui::SetClipboardText(std::string(note_text).c_str());
+}
+
+// Makes the edited note the box's: wrapped again, with its cursor.
+void show_note(ImGuiInputTextCallbackData* data, NoteBoxData& box, const NoteEdit& edit) {
+  *box.note = edit.note;
+  box.history->settle(edit.note);
+  const WrappedNote after = wrap_in_box(edit.note, box.wrap_width);
+  if (after.shown != shown_in_box(data)) {
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, after.shown.data(), after.shown.data() + after.shown.size());
   }
   data->CursorPos = static_cast<int>(shown_index(after, edit.cursor));
   data->SelectionStart = data->SelectionEnd = data->CursorPos;
+}
+
+void on_note_edit(ImGuiInputTextCallbackData* data, NoteBoxData& box) {
+  const WrappedNote before = wrap_in_box(*box.note, box.wrap_width);
+  const bool forward = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete));
+  const NoteChange change = find_change(*box.note, before, shown_in_box(data), forward,
+                                        static_cast<std::size_t>(data->CursorPos));
+  const bool cut = shortcut(ImGuiKey_X) || (forward && ImGui::GetIO().KeyShift);
+  if (cut && change.inserted.empty())
+    clipboard_takes_note(before.shown.substr(change.shown_from, change.shown_to - change.shown_from),
+                         std::string_view(*box.note).substr(change.from, change.to - change.from));
+  box.history->record(*box.note, change);
+  show_note(data, box, apply_change(*box.note, change));
+}
+
+void on_note_copy(const ImGuiInputTextCallbackData* data, const NoteBoxData& box) {
+  const auto from = static_cast<std::size_t>(std::min(data->SelectionStart, data->SelectionEnd));
+  const auto to = static_cast<std::size_t>(std::max(data->SelectionStart, data->SelectionEnd));
+  const WrappedNote wrapped = wrap_in_box(*box.note, box.wrap_width);
+  // Positions carry over only while the box shows this very wrapping.
+  if (from == to || wrapped.shown != shown_in_box(data)) return;
+  const std::size_t note_from = note_index(wrapped, from);
+  const std::size_t note_to = note_index(wrapped, to);
+  clipboard_takes_note(wrapped.shown.substr(from, to - from),
+                       std::string_view(*box.note).substr(note_from, note_to - note_from));
+}
+
+// Called in every frame the box is active: with the edit event when its text changed,
+// else for the keys that change nothing by themselves.
+int on_note_event(ImGuiInputTextCallbackData* data) {
+  auto& box = *static_cast<NoteBoxData*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+    on_note_edit(data, box);
+    return 0;
+  }
+  const bool z = shortcut(ImGuiKey_Z), shift = ImGui::GetIO().KeyShift;
+  std::optional<NoteEdit> edit;
+  if (z && !shift)
+    edit = box.history->undo(*box.note);
+  else if (z || shortcut(ImGuiKey_Y))
+    edit = box.history->redo(*box.note);
+  else if (shortcut(ImGuiKey_C) || shortcut(ImGuiKey_Insert))
+    on_note_copy(data, box);
+  if (edit) show_note(data, box, *edit);
   return 0;
 }
 
@@ -298,7 +460,8 @@
 }
 
 // The note box: the whole width and the height left above `below` (three rows at the
-// least), the hint while it is empty, no length limit.
+// least), the hint while it is empty, no length limit. Its undo history is the note's
+// own and lasts as long as nothing but the box changes the note.
 void note_box(std::string& note, const std::string& hint, bool enabled, const ThemeColours& colours,
               FocusOrder* focus, float below) {
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(10, 8, 12, 200));
@@ -316,13 +479,18 @@
   const float rows = std::max(3 * ImGui::GetTextLineHeight() + 2 * style.FramePadding.y,
                               ImGui::GetContentRegionAvail().y - below);
   // Room for the scroll bar that a fourth line brings, and for the cursor.
-  NoteBoxData data{&note, width - 2 * style.FramePadding.x - style.ScrollbarSize - 2};
-  std::string shown = wrap_note(note, [&](std::string_view t) { return fit_in_box(t, data.wrap_width); }).shown;
+  const float wrap_width = width - 2 * style.FramePadding.x - style.ScrollbarSize - 2;
+  static NoteHistory history;
+  history.follow(note);
+  NoteBoxData data{&note, wrap_width, &history};
+  std::string shown = wrap_in_box(note, wrap_width).shown;
   ImGui::BeginDisabled(!enabled);
   const ImGuiInputTextFlags flags =
-      enabled ? ImGuiInputTextFlags_CallbackEdit : ImGuiInputTextFlags_ReadOnly;
+      enabled ? ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways |
+                    ImGuiInputTextFlags_NoUndoRedo
+              : ImGuiInputTextFlags_ReadOnly;
   fw::note_missing_glyphs(note);
-  ImGui::InputTextMultiline("##crash_note", &shown, ImVec2(width, rows), flags, on_note_edit, &data);
+  ImGui::InputTextMultiline("##crash_note", &shown, ImVec2(width, rows), flags, on_note_event, &data);
   if (focus) focus->add_last_item();
   if (note.empty()) {
     const ImVec2 at(ImGui::GetItemRectMin().x + style.FramePadding.x, ImGui::GetItemRectMin().y + style.FramePadding.y);
